In 16 and 8 colours, bright text still sinks into some backgrounds. Light green, light cyan and yellow on green, cyan or brown are nearly unreadable in common palettes, although the PC shows yellow on brown clearly; only light grey and white are rescued there today. In 16 colours, light red on red, light magenta on magenta and light blue on blue suffer too, while 8 colours already handles them. These pairs should be drawn in black or the mode's white, whichever reads better on the background. Backgrounds and the pairs already handled should stay as they are.

The 16-colour and 8-colour branches of `LookOf` translate a PC attribute into palette indices, and then repair pairs that the terminal's palette would draw too close together. The problem is that the repair covers fewer pairs than its own justification does. The comment on `LightTextOnALightColour` explains that the PC draws green, cyan and brown dark while common terminal palettes draw them light. That argument concerns the background, so it applies to any light text, yet the function accepts only foregrounds for which `(pcFg & 7) == 7`, meaning light grey and white.

Light green, light cyan and yellow, PC colours 10, 11 and 14, are light as well. Yellow on brown shows the gap best. With the VGA colours the contrast is about 4.9:1, which is comfortable to read. In `kXterm16` the same pair is #FFFF00 on #CDCD00, about 1.6:1. Yellow on green drops from about 2.9:1 to 2.0:1, and that is the best of the nine combinations of these three foregrounds with the three backgrounds.

In 8 colours the situation is worse on terminals where bold does not brighten. The bright foreground is sent as its dim index plus bold, so yellow on green becomes ANSI yellow on ANSI green, about 1.3:1. Light cyan on green is about 1.1:1. The present code already treats this uncertainty about bold as a reason to replace text, but apart from light grey and white it does so only when the foreground is the bright version of the background itself.

That same-hue check exposes the second gap, because it exists only in the 8-colour branch. The 16-colour branch handles two members of the family by hand: white on light grey moves the background to index 8, and dark grey on black moves the text to index 7. Light red on red, light magenta on magenta and light blue on blue pass through untouched. In `kXterm16` they have roughly 1.5:1, 1.5:1 and 2.0:1, and other palettes may draw a bright colour and its dim one even closer together.

I want both branches to ask the same two questions. `LightTextOnALightColour` keeps its name and meaning, but its foreground test also accepts the bright forms of green, cyan and brown. A small predicate, `BrightOnItsOwnDim`, takes over the same-hue condition that the 8-colour branch spells out inline, so the 16-colour branch can use it too.

For the replacement colour I prefer `StrongerText`, which the high-contrast colours rely on, over another hand-written comparison. It should return black or the white of the given mode, whichever has more contrast with a background. I still have to check that in 8 colours its white is index 7 and that a tie goes to black, because the inline code compares `kXterm8[0]` with `kXterm8[7]` using `>=`, and the existing results must not move. If both hold, the expression is a direct substitute.

With that substitution `kXterm8` probably loses its last reader. Its eight entries are identical to the first eight of `kXterm16`, so measuring in the larger table gives the same numbers. Keeping an unused duplicate table would only invite the two to drift apart, so I would drop it and let the comment on `kXterm16` say what is measured there.

Take attribute 0x6E, yellow on brown, in 16 colours. The present lines compute foreground 11 and background 3, and none of the three repairs applies. Under the new lines `LightTextOnALightColour(14, 6)` is true, and the stronger text on #CDCD00 is black at about 12.3:1, against about 1.7:1 for white. The look becomes foreground 0 on background 3.

Attribute 0x2E, yellow on green, in 8 colours currently gives foreground 3 with bold on background 2. The new lines give foreground 0 without bold on the same background, about 9.7:1 in `kXterm16`. Clearing bold matters here, because a terminal that brightens bold would otherwise turn the black into dark grey. Attribute 0x4C, light red on red, in 16 colours goes from foreground 9 on background 1 to foreground 15 on background 1, from about 1.5:1 to 5.8:1.

The two special cases in 16 colours must come first, since both also satisfy `BrightOnItsOwnDim`. White on light grey has to keep its white and take background 8, and dark grey on black has to take light grey rather than full white. An `else if` chain makes that precedence explicit, and only the remaining pairs reach `StrongerText`. In 8 colours no such order is needed: white on light grey still gets black, and dark grey on black still gets light grey.

There is a cost. If a window uses yellow on green to mark words within white on green text, both now come out black and the distinction is lost in these two modes. I considered another dark hue, such as blue, for the marked words, but its contrast with green varies much more between palettes, while the existing comment records at least 3.6:1 for black on all three backgrounds. Being able to read the words matters more than seeing that they are marked.

I leave the dim foregrounds alone. Cyan on green, brown on green and similar pairs are weak in the terminal palettes, but the PC itself draws them at less than 2:1, so the terminal is not losing something the PC had. Replacing them would go beyond fidelity into redesigning the colours, which is the purpose of the high-contrast scheme.

The renderer builds its table of looks and SGR strings from `LookOf`, so it picks up the new foregrounds without any work of its own. The high-contrast scheme starts from the faithful look, and I expect its results to stay put, since it should already replace text this weak with the same black or white. That is worth confirming over all 128 attributes.

A test should pin the nine light pairs to foreground 0 without bold in both modes, and the three same-hue pairs in 16 colours to foreground 15 with their backgrounds unchanged. It should also hold the older decisions: 0x7F keeps foreground 15 on background 8 in 16 colours, 0x08 gives foreground 7 in both modes, and 0x4C in 8 colours still gives light grey on red. Finally, a neighbour such as yellow on blue should keep its bright yellow, so that the wider foreground test cannot spread to dark backgrounds.

@@ -20,14 +20,10 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
-// xterm's own eight colours, the usual reference for what ANSI 30-37 look like.
-constexpr Rgb kXterm8[8] = {
-    {0x00, 0x00, 0x00}, {0xCD, 0x00, 0x00}, {0x00, 0xCD, 0x00}, {0xCD, 0xCD, 0x00},
-    {0x00, 0x00, 0xEE}, {0xCD, 0x00, 0xCD}, {0x00, 0xCD, 0xCD}, {0xE5, 0xE5, 0xE5},
-};
-
-// xterm's sixteen: the palette the high-contrast colours are measured in
-// where the terminal's own palette is drawn (16 and 8 colours).
+// xterm's sixteen, the usual reference for what ANSI 30-37 and 90-97 look
+// like: where the terminal's own palette is drawn (16 and 8 colours), the
+// high-contrast colours are measured in it, and so is the text that replaces
+// one too near its background.
 constexpr Rgb kXterm16[16] = {
     {0x00, 0x00, 0x00}, {0xCD, 0x00, 0x00}, {0x00, 0xCD, 0x00}, {0xCD, 0xCD, 0x00},
     {0x00, 0x00, 0xEE}, {0xCD, 0x00, 0xCD}, {0x00, 0xCD, 0xCD}, {0xE5, 0xE5, 0xE5},
@@ -62,7 +58,8 @@
   return x > y ? x / y : y / x;
 }
 
-// Light grey or white text on green, cyan or brown (ANSI 42, 46, 43). The
+// Light grey, white, light green, light cyan or yellow text on green, cyan or
+// brown (ANSI 42, 46, 43). The
 // PC draws these backgrounds dark (white on its green is 3.1:1), but the
 // common 16-colour palettes draw them light: xterm's green #00CD00, kitty's
 // #19CB00, alacritty's #B5BD68, xterm's yellow #CDCD00. In the worst of
@@ -72,8 +69,26 @@
 // windows (white on green) were all but blank. Black stays at 3.6:1 or more
 // on each of them in every one of those palettes (Tango's dark green is the
 // lowest), and is the text's colour there.
+//
+// Light green, light cyan and yellow are light text too. The PC's yellow
+// stands at 4.9:1 on its brown and at 2.9:1 on its green; in kXterm16 these
+// pairs have 1.6:1 and 2.0:1, and none of the nine has more. Where bold does
+// not brighten (8 colours) they are drawn as the dim colours, at 1.3:1 or
+// less. The dim green, cyan and brown on each other keep their colours: the
+// PC itself draws those pairs at less than 2:1.
 bool LightTextOnALightColour(int pcFg, int pcBg) {
-  return (pcFg & 7) == 7 && (pcBg == 2 || pcBg == 3 || pcBg == 6);
+  auto greenCyanOrBrown = [](int pc) { return pc == 2 || pc == 3 || pc == 6; };
+  const bool bright = (pcFg & 8) != 0;
+  const bool lightText = (pcFg & 7) == 7 || (bright && greenCyanOrBrown(pcFg & 7));
+  return lightText && greenCyanOrBrown(pcBg);
+}
+
+// A bright colour on its own dim one: light red on red, white on light grey,
+// dark grey on black. The PC keeps its light red at 2.5:1 on its red, but
+// kXterm16 has the pair at 1.5:1, a palette may draw the two almost alike,
+// and a bold that does not brighten draws them the same.
+bool BrightOnItsOwnDim(int pcFg, int pcBg) {
+  return (pcFg & 8) != 0 && (pcFg & 7) == pcBg;
 }
 
 bool IsIn(std::string_view list, std::string_view word) {
@@ -262,9 +277,20 @@
       // nearest grey that stays apart from it, dark grey (100), as its
       // background; dark grey on black takes the nearest lighter grey, light
       // grey, as its foreground.
-      if (fg == 15 && bg == 7) look.bg = 8;
-      if (fg == 8 && bg == 0) look.fg = 7;
-      if (LightTextOnALightColour(fg, bg)) look.fg = 0;
+      //
+      // The other bright colours on their own dim ones (light red on red,
+      // light magenta on magenta, light blue on blue) have 1.5:1 to 2.0:1 in
+      // kXterm16, and light text on green, cyan or brown hardly more (see
+      // LightTextOnALightColour). They keep their background and take black
+      // or white, whichever stands further from it: white on red, magenta
+      // and blue, black on green, cyan and brown.
+      if (fg == 15 && bg == 7) {
+        look.bg = 8;
+      } else if (fg == 8 && bg == 0) {
+        look.fg = 7;
+      } else if (BrightOnItsOwnDim(fg, bg) || LightTextOnALightColour(fg, bg)) {
+        look.fg = StrongerText(look.bg, mode);
+      }
       break;
     case ColorMode::kAnsi8:
       look.fg = AnsiIndex(fg & 7);
@@ -273,18 +299,14 @@
       // Many terminals (VTE, alacritty, kitty as shipped) draw bold in the
       // same colour, so a bright colour on its own dim one (white on light
       // grey, dark grey on black) would draw text in its background there.
-      // It takes black or light grey instead, whichever stands further from
-      // the background.
-      if ((fg & 8) != 0 && (fg & 7) == bg) {
-        const Rgb back = kXterm8[look.bg];
-        look.fg = Contrast(kXterm8[0], back) >= Contrast(kXterm8[7], back) ? 0 : 7;
-        look.bold = false;
-      }
-      // Bright white on green, cyan or brown (ANSI yellow) is, without a
-      // bold that brightens, light grey on a colour the common palettes
-      // draw light (see LightTextOnALightColour); light grey is the same.
-      if (LightTextOnALightColour(fg, bg)) {
-        look.fg = 0;
+      // Light text on green, cyan or brown (ANSI yellow) fares little better
+      // without a bold that brightens: white is light grey there, and yellow
+      // on green is ANSI yellow on ANSI green, 1.3:1 in kXterm16 (see
+      // LightTextOnALightColour). All of these take black or light grey
+      // instead, whichever stands further from the background, and no bold,
+      // which could brighten the black to dark grey.
+      if (BrightOnItsOwnDim(fg, bg) || LightTextOnALightColour(fg, bg)) {
+        look.fg = StrongerText(look.bg, mode);
         look.bold = false;
       }
       break;
